The wheel models do not show what the tyres do. Every wheel spins at the vehicle's forward speed, so the rear wheels keep rolling while the handbrake holds them, and airborne wheels ignore throttle and brake. Front wheels are drawn at a fixed share of the full lock, even at speeds where the real steering angle is only a few degrees. The models also never move with the suspension.

Each wheel model should spin, steer and ride as its own tyre does. Wheels added before the physics knows them must not be drawn from missing data. Driving behaviour must stay exactly as it is.

The drawing code in `lateUpdate` knows very little about the wheels. It advances `spin_[i]` by `speed_ * dt / radius`, and `speed_` is one number for the whole vehicle. It steers the front models by `steer_ * maxSteerDegrees * 0.6f`, where `steer_` is the smoothed stick. It never touches the position of a model. Nothing in it asks Bullet what a particular wheel is doing, although `fixedUpdate` has just given each wheel its own steering, engine force and brake.

The handbrake shows the first fault. In `fixedUpdate` a rear wheel under the handbrake gets no engine force and at least half of `brakeForce`, yet its model goes on rolling. At 20 m/s with a radius of 0.35 m, the present line turns the rear model at about 57 radians per second throughout the slide. With the change the rate is 0 while the handbrake is on, so the wheel visibly locks, which is what a player expects from a drift.

The steering fault is the opposite at the two ends of the speed range. The tyres get `steerRad`, which is `steer_ * lock`, and `lock` narrows as speed rises. Take a 32 degree `maxSteerDegrees`, a 2.5 m wheelbase, a 70 degrees per second turn rate and no cornering limit. With the stick fully over, the tyres stand at 32 degrees when the vehicle is still, and at about 4.4 degrees at 40 m/s. The model shows 19.2 degrees in both cases. Reading the angle back with `getSteeringValue` makes the model agree with the tyre at any speed.

Bullet does keep a rotation of its own for each wheel, and I consider using it. It rolls a grounded wheel from the chassis velocity and lets an airborne one run on. It knows nothing of a wheel held by the handbrake, and throttle in the air does not spin it up. Writing to that rotation would also feed into the wheel transforms that Bullet's friction code reads, and I want the physics left alone. So I keep a separate turning rate per wheel that only the models use.

That rate needs somewhere to live, and the class declaration has to stay as it is. `vehicle_` is a pointer to `btRaycastVehicle`, which has a virtual destructor, so `build` can create a file-local subclass, `WheeledVehicle`, that carries the extra state. The state then has the same lifetime as the Bullet wheels it describes. The cost is one downcast in a small helper, which is safe because `build` is where `vehicle_` is made.

To stop the model and the tyre from drifting apart again, both take their orders from one `WheelCommand`. The loop in `fixedUpdate` fills it in for each wheel, and `command` passes the values to Bullet and then updates the turning rate. The values that reach Bullet are the ones it gets today. Front wheels get `steerRad`, no drive and 0.6 of the brake. Rear wheels get no steering, the negated force unless the handbrake is on, and the same brake expression. The `rearSlip` test keeps its condition.

On the ground, the rate follows the chassis velocity at that wheel's connection point, taken along the wheel's steered heading and divided by the radius. The outer wheels therefore turn faster than the inner ones in a bend, and wheels turn even when the vehicle pivots with almost no forward speed. The rate closes in by a factor of 25 per second instead of jumping. With a 0.02 s step, that is half the remaining difference per step. A wheel released from the handbrake at a steady 20 m/s goes from 0 to about 28.6 and then about 42.9 radians per second on its way to 57, which reads as the tyre biting again.

In the air, the present line keeps using the body's forward speed, so throttle and brake make no difference to the wheels. In the new code a brake stops the wheel quickly, drive runs a rear wheel up, and otherwise the spin fades slowly. The run-up needs a target, and the two branches that set `force` already hold the natural ones. Forwards it is the throttle times `cap`, and in reverse it is the throttle times 0.3 of `topSpeed`. I record that as `freeSpeed` next to `force`. Brake wins when both are asked for.

Suspension travel needs a reference, because a model's placement does not say which spring length it was drawn for. I take it to be the vehicle standing on level ground, since that leaves a parked vehicle looking as it does now when its wheels share the load evenly. Bullet's spring force is scaled by the chassis mass, so the mass cancels and the sag is gravity divided by the number of wheels times the stiffness. For four wheels at a stiffness of 38 that is about 0.065 m. With a rest length of 0.3 m the standing length is about 0.235 m. In the air Bullet reports the rest length, so the wheels hang about 0.065 m lower. A bump that shortens a spring by 0.1 m from standing lifts its wheel by 0.1 m.

The offset is applied as a difference from the last one, not as an absolute position, so a position set by other code is respected. It moves along the parent's Y axis, because the present rotations already assume that the parent shares the vehicle's axes, and it is divided by the parent's scale to stay in metres. This also works when the parent is a leaning body. The offset is smoothed over a few frames, because a suspension ray meets a kerb in one step and the model would otherwise snap upwards.

Stored offsets raise the question of what happens when wheels or models change. If an owner assigns a different `visual`, the old model returns to its place before the new one starts at zero. If `build` runs again, the old models are released first, so the new vehicle never takes a displaced model as its starting point. `build` also sets the suspension length to the standing value, so models do not sag before the first physics step, for instance while time is paused.

There is one more hazard in the present loop. It runs over `wheels.size()`, while `spin_` is sized in `build`. If an owner fills `wheels` after the vehicle was built and `lateUpdate` runs before the next fixed step, `spin_[i]` reads past the end. My loop also indexes per-wheel state, so I limit it to the wheels that Bullet has. Models of newer wheels simply wait until the vehicle is rebuilt.

`teleport` and `onEnable` both zero the body's velocities, so the wheels should stop with them. I clear the turning rates in both places. The self-righting code ends in `teleport`, so it gets this as well. Neither place needs to reset the models' heights, since the next physics step measures the springs again.

Tests should pin down the visible results: a rear model whose rotation does not change while the handbrake is on, a front model whose angle shrinks as speed rises at full stick, and a model that hangs lower in the air than at rest. One more should add wheels after enabling and run a late update before a fixed step. The existing tests count grounded wheels and use `teleport` to lift a car. Bullet receives the same inputs, so those should hold, and a comparison of a driven path before and after would confirm it.

@@ -56,6 +56,124 @@
     btRigidBody ground_; // stands for static ground, which has no body of its own
 };
 
+// How fast a shown value closes in on its target, per second.
+constexpr float kRoadPull = 25.f;  // a wheel on the ground takes up the ground's speed
+constexpr float kBrakePull = 12.f; // a braked wheel in the air stops
+constexpr float kDrivePull = 3.f;  // a driven wheel in the air runs up
+constexpr float kCoastPull = 0.3f; // a free wheel in the air runs down
+constexpr float kRidePull = 20.f;  // a wheel model follows its suspension
+
+// What one wheel is asked to do in a fixed step: the tyre and its model both follow it.
+struct WheelCommand {
+    float steer = 0;     // radians about +Y, positive to the right
+    float drive = 0;     // newtons, positive forwards
+    float brake = 0;     // brake impulse
+    float freeSpeed = 0; // tread speed the drive reaches when nothing loads the wheel, metres per second
+    bool locked = false; // held still by the handbrake
+};
+
+// A wheel's model and how far it now stands above the place its owner gave it.
+struct WheelModel {
+    engine::Ref<engine::Transform> transform;
+    float ride = 0; // metres
+
+    // Moves by the difference only, so a place set by someone else meanwhile is kept.
+    void setRide(float metres) {
+        if (engine::Transform* t = transform.get()) {
+            const float scale = t->parent() ? std::abs(t->parent()->lossyScale().y) : 1.f;
+            const float step = (metres - ride) / std::max(1e-3f, scale);
+            t->setLocalPosition(t->localPosition() + glm::vec3(0, step, 0));
+        }
+        ride = metres;
+    }
+};
+
+// Bullet's vehicle, which also keeps what the wheel models show: how fast each wheel turns and how far
+// it has moved on its suspension. None of this acts on the simulation.
+class WheeledVehicle : public btRaycastVehicle {
+public:
+    using btRaycastVehicle::btRaycastVehicle;
+
+    // To be called once the wheels are added; `standing` is the suspension length of a vehicle at rest,
+    // the one the models are taken to be placed for.
+    void beginModels(float standing) {
+        standing_ = standing;
+        turning_.assign(static_cast<std::size_t>(getNumWheels()), 0.f);
+        models_.assign(static_cast<std::size_t>(getNumWheels()), WheelModel{});
+        for (int i = 0; i < getNumWheels(); ++i)
+            getWheelInfo(i).m_raycastInfo.m_suspensionLength = standing;
+    }
+
+    // Puts the models back where their owner placed them.
+    void releaseModels() {
+        for (WheelModel& model : models_)
+            model.setRide(0.f);
+    }
+
+    void stopWheels() { std::fill(turning_.begin(), turning_.end(), 0.f); }
+
+    // Radians per second, positive rolling forwards.
+    float turning(int i) const { return turning_[static_cast<std::size_t>(i)]; }
+
+    // Hands the command to Bullet and brings the shown turning of the wheel up to date.
+    void command(int i, const WheelCommand& c, float dt) {
+        setSteeringValue(c.steer, i);
+        // Bullet pushes along the wheel's rolling direction, which points backwards in these axes
+        applyEngineForce(-c.drive, i);
+        setBrake(c.brake, i);
+
+        float& rate = turning_[static_cast<std::size_t>(i)];
+        if (c.locked) {
+            rate = 0;
+            return;
+        }
+        float target = 0, pull = kCoastPull;
+        if (getWheelInfo(i).m_raycastInfo.m_isInContact) {
+            target = rollingRate(i);
+            pull = kRoadPull;
+        } else if (c.brake > 0.f) {
+            pull = kBrakePull;
+        } else if (c.drive != 0.f) {
+            target = c.freeSpeed / radius(i);
+            pull = kDrivePull;
+        }
+        rate += (target - rate) * std::min(1.f, pull * dt);
+    }
+
+    // Moves the wheel's model with its suspension.
+    void showRide(int i, engine::Transform* visual, float dt) {
+        WheelModel& model = models_[static_cast<std::size_t>(i)];
+        if (model.transform.get() != visual) {
+            model.setRide(0.f); // the owner swapped the model: the old one goes back to its place
+            model = WheelModel{visual, 0.f};
+        }
+        const float ride = standing_ - static_cast<float>(getWheelInfo(i).m_raycastInfo.m_suspensionLength);
+        model.setRide(model.ride + (ride - model.ride) * std::min(1.f, kRidePull * dt));
+    }
+
+private:
+    float radius(int i) const { return std::max(0.05f, static_cast<float>(getWheelInfo(i).m_wheelsRadius)); }
+
+    // How fast the wheel turns when it rolls over the ground along its own heading.
+    float rollingRate(int i) const {
+        const btWheelInfo& info = getWheelInfo(i);
+        const btMatrix3x3& axes = getChassisWorldTransform().getBasis();
+        const btVector3 velocity =
+            getRigidBody()->getVelocityInLocalPoint(axes * info.m_chassisConnectionPointCS);
+        const btVector3 heading = axes * btVector3(std::sin(info.m_steering), 0, std::cos(info.m_steering));
+        return static_cast<float>(heading.dot(velocity)) / radius(i);
+    }
+
+    float standing_ = 0;
+    std::vector<float> turning_;
+    std::vector<WheelModel> models_;
+};
+
+// `build` is the one place that makes a vehicle, and it makes this kind.
+WheeledVehicle& wheeled(btRaycastVehicle& vehicle) {
+    return static_cast<WheeledVehicle&>(vehicle);
+}
+
 } // namespace
 
 RaycastVehicle::RaycastVehicle() = default;
@@ -77,6 +195,7 @@
     auto* world = engine::PhysicsWorld::current().bulletWorld();
     if (!world || !body_) return;
     if (vehicle_ && inWorld_) world->removeAction(vehicle_.get());
+    if (vehicle_) wheeled(*vehicle_).releaseModels();
     inWorld_ = false;
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = suspensionStiffness;
@@ -86,7 +205,7 @@
     tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.f * 1.5f;
     tuning.m_maxSuspensionForce = 60000.f;
     raycaster_ = std::make_unique<VehicleRaycaster>(world, body_->bulletBody());
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body_->bulletBody(), raycaster_.get());
+    vehicle_ = std::make_unique<WheeledVehicle>(tuning, body_->bulletBody(), raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
     for (const WheelSettings& w : wheels) {
         btWheelInfo& info = vehicle_->addWheel(bt(w.connection), btVector3(0, -1, 0), btVector3(1, 0, 0),
@@ -98,6 +217,11 @@
         info.m_frictionSlip = wheelFriction;
     }
     spin_.assign(wheels.size(), 0.f);
+    // at rest the wheels share the weight, and the spring rate is per unit mass: the mass cancels out
+    const float springs = suspensionStiffness * static_cast<float>(wheels.size());
+    const float sag =
+        springs > 0.f ? glm::length(engine::PhysicsWorld::current().gravity()) / springs : 0.f;
+    wheeled(*vehicle_).beginModels(suspensionRestLength - std::min(sag, suspensionRestLength));
 }
 
 void RaycastVehicle::onEnable() {
@@ -108,6 +232,7 @@
         body_->setVelocity(glm::vec3(0.f));
         body_->setAngularVelocity(glm::vec3(0.f));
     }
+    wheeled(*vehicle_).stopWheels();
     steer_ = 0;
     if (!inWorld_) {
         if (auto* world = engine::PhysicsWorld::current().bulletWorld()) {
@@ -144,6 +269,7 @@
 void RaycastVehicle::teleport(const glm::vec3& position, float yawDegrees) {
     transform()->setPositionAndRotation(position,
                                         glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+    if (vehicle_) wheeled(*vehicle_).stopWheels();
     if (body_) {
         body_->setVelocity(glm::vec3(0.f));
         body_->setAngularVelocity(glm::vec3(0.f));
@@ -222,11 +348,13 @@
     const float steerRad = glm::radians(steer_ * lock); // positive turns about +Y: towards +X, the right
 
     float force = 0, brake = c.brake * brakeForce;
+    float freeSpeed = 0; // what the drive takes a wheel to while it hangs in the air
     if (c.throttle > 0.01f) {
         if (speed_ < -1.f)
             brake = std::max(brake, c.throttle * brakeForce); // rolling back: throttle brakes first
         else if (const float cap = topSpeed * (c.boost ? 1.25f : 1.f); speed_ < cap) {
             // the push fades as the speed nears the top, the way power runs out against the wind
+            freeSpeed = c.throttle * cap;
             const float ratio = std::max(0.f, speed_) / cap;
             force = c.throttle * engineForce * (c.boost ? boostFactor : 1.f) *
                     std::max(0.f, 1.f - torqueFalloff * ratio * ratio);
@@ -234,27 +362,29 @@
     } else if (c.throttle < -0.01f) {
         if (speed_ > 1.f)
             brake = std::max(brake, -c.throttle * brakeForce);
-        else if (speed_ > -topSpeed * 0.3f)
+        else if (speed_ > -topSpeed * 0.3f) {
+            freeSpeed = c.throttle * topSpeed * 0.3f;
             force = c.throttle * engineForce * reverseFactor;
+        }
     } else if (std::abs(speed_) < 0.5f) {
         brake = std::max(brake, brakeForce * 0.1f); // parked
     }
 
     bool rearSlip = false;
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        btWheelInfo& info = vehicle_->getWheelInfo(i);
-        const bool front = wheels[static_cast<std::size_t>(i)].front;
-        if (front) {
-            vehicle_->setSteeringValue(steerRad, i);
-            vehicle_->applyEngineForce(0.f, i);
-            vehicle_->setBrake(brake * 0.6f, i);
+        WheelCommand wheel;
+        if (wheels[static_cast<std::size_t>(i)].front) {
+            wheel.steer = steerRad;
+            wheel.brake = brake * 0.6f;
         } else {
-            vehicle_->setSteeringValue(0, i);
-            // Bullet pushes along the wheel's rolling direction, which points backwards in these axes
-            vehicle_->applyEngineForce(c.handbrake ? 0.f : -force, i);
-            vehicle_->setBrake(c.handbrake ? std::max(brake, brakeForce * 0.5f) : brake, i);
+            wheel.locked = c.handbrake;
+            wheel.drive = c.handbrake ? 0.f : force;
+            wheel.freeSpeed = freeSpeed;
+            wheel.brake = c.handbrake ? std::max(brake, brakeForce * 0.5f) : brake;
+            const btWheelInfo& info = vehicle_->getWheelInfo(i);
             if (info.m_raycastInfo.m_isInContact && info.m_skidInfo < 0.6f) rearSlip = true;
         }
+        wheeled(*vehicle_).command(i, wheel, dt);
     }
     // the rear lets go while the handbrake is on or it already slides: a drift
     drifting_ = (c.handbrake && std::abs(speed_) > 5.f) || (rearSlip && std::abs(speed_) > 8.f);
@@ -280,14 +410,20 @@
 void RaycastVehicle::lateUpdate() {
     if (!vehicle_) return;
     const float dt = engine::Time::deltaTime();
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
+    WheeledVehicle& shown = wheeled(*vehicle_);
+    // wheels set since the last fixed step are not built yet: their models wait for it
+    const std::size_t built = std::min(wheels.size(), static_cast<std::size_t>(shown.getNumWheels()));
+    for (std::size_t i = 0; i < built; ++i) {
         engine::Transform* v = wheels[i].visual.get();
         if (!v) continue;
-        spin_[i] = std::fmod(spin_[i] + speed_ * dt / std::max(0.05f, wheels[i].radius), 6.2831853f);
+        const int index = static_cast<int>(i);
+        spin_[i] = std::fmod(spin_[i] + shown.turning(index) * dt, 6.2831853f);
         glm::quat q = glm::angleAxis(spin_[i], glm::vec3(1, 0, 0));
+        // the angle the tyre has, which narrows with speed
         if (wheels[i].front)
-            q = glm::angleAxis(glm::radians(steer_ * maxSteerDegrees * 0.6f), glm::vec3(0, 1, 0)) * q;
+            q = glm::angleAxis(static_cast<float>(shown.getSteeringValue(index)), glm::vec3(0, 1, 0)) * q;
         v->setLocalRotation(q);
+        shown.showRide(index, v, dt);
     }
     if (leanVisual) leanVisual->setLocalRotation(glm::angleAxis(glm::radians(-lean_), glm::vec3(0, 0, 1)));
 }
